When the user switches the language while the application is running, the window jumps to the new texts at once, and for Arabic the whole layout flips sides without any transition, although a theme change cross-fades. This file also never relabels the tray menu after the first frame, so its "show" and "exit" entries can stay in the previous language. A language change should cross-fade like a theme change and bring the tray menu along. If a theme and a language change follow closely on each other, the earlier fade must not show through the later one.

The view reacts to two kinds of change while it runs, and it treats them very differently. For a theme change, `applyTheme` takes a picture of the window with `grab()`, applies the new theme, lays the picture over the result and fades it out. For a language change, the `retranslated` signal calls `applyLanguage`, which only sets the locale and the layout direction. Nothing softens that step, although it can change more of the window than a new palette does.

Arabic is the strongest case. `setLayoutDirection` receives `Qt::RightToLeft` for the code "ar" and `Qt::LeftToRight` for any other code. With the window visible in English, a switch to "ar" therefore moves everything that follows the layout direction to the other side in one repaint. A theme change, which moves nothing, gets a smooth transition.

The second gap is the tray menu. Its labels come from `l10n::t` and are plain strings once `setContextMenu` has received them. The block that fills the menu belongs to the work after the first frame, just after `m_firstFrameDone` is set, and `applyLanguage` does not touch the tray. If the application starts in English and the user then picks Arabic, this class leaves the English labels in place. The general relabelling behind `ui::Look` might reach the menu's actions, which I would have to check, but the items held by the tray manager would probably still carry the old text.

For the fade I want to reuse the theme's mechanism instead of writing a second one. The code inside `applyTheme` already splits naturally in two: taking the picture before the change, and laying it over the window and fading it afterwards. I turn these halves into the file-local functions `takeOldLook` and `fadeOut`. `applyTheme` keeps its own condition, `animate && m_themeApplied`, and the visibility and size checks move into `takeOldLook`, because they apply to both kinds of change.

I also considered one helper that receives the change as a callback. It would hide the order of steps that matters here, and the theme path would still need a branch for the case without animation. Two plain calls around the change read better. They are free functions in an anonymous namespace, so the class declaration stays as it is.

The order of the signal's receivers matters for the picture. When `applyLanguage` runs, the localisation layer already answers in the new language, but the widgets must still show the old texts for the picture to be useful. Qt calls directly connected slots in the order of their connection, and this connection is made just before `ui::Look::instance()` is first used in the constructor. I add a comment there, because someone could otherwise move that line without noticing the effect. If `ui::Look` were created earlier elsewhere, the picture could already contain new texts, so that deserves a check; the fade would still cover the flip of the layout.

The overlay is shown inside the slot, before the remaining receivers relabel their widgets. That is harmless, because the slots run synchronously and normal painting waits for the event loop. By the time the window repaints, the views underneath should have their new texts and the picture lies above them. The overlay holds only a pixmap and has the full geometry of the window, so the new layout direction does not displace it.

Take a visible window and a switch from English to "ar". Today the locale and the direction are set, and the next paint shows the mirrored window. With the new lines, the English left-to-right picture is taken first, then the same two setters run, and then the picture fades over `kThemeAnimationMs`. When the controller reports 0.25 the overlay has an opacity of 0.75, and on `completed` it deletes itself. The final locale and direction are the same as today.

Letting two kinds of change fade brings a case that themes alone hardly expose. With only a light and a dark look, a second theme change returns to the look that the first picture shows, so a leftover overlay blends in. Now suppose the theme goes from light to dark and the language changes when that fade stands at 0.5. The new picture already contains the half-faded light one, since `grab()` renders the child widgets with their effects. If the older overlay stayed below, it would shine through the newer one as that one fades, and light English would mix into dark Arabic.

So `takeOldLook` hides and deletes any earlier overlay right after it has taken the new picture. It finds them by an object name among the direct children of the window, which avoids a new member. The order is important: dropping the earlier overlay before the `grab()` would lose the half-faded state and cause a visible jump. The controller of the older fade is a child of its label, so it is destroyed with it, and I use `deleteLater` as the normal end of a fade does.

The constructor also calls `applyLanguage`, before the window is visible. `takeOldLook` returns null for an invisible or empty view, so that call sets the locale and the direction without creating an overlay. The same holds for a window that is hidden to the tray when the language changes: there is nothing to animate, and no leftover picture appears when the window is shown again.

For the tray I move the existing `setContextMenu` call, with its `try` and its empty `catch`, into `labelTrayMenu`. The keys "show" and "exit" stay the same, so handlers that look at the key are not affected by new labels. A desktop without a tray makes the tray manager throw, and a language change must survive that just as the start does. The translation keys stay literal inside the `l10n::t` calls, because the project scans the sources for them.

`applyLanguage` relabels the tray only when `m_firstFrameDone` is set. Before that the menu is still due to be filled after the first frame, in whatever language applies by then, so an earlier call would only do the same work twice and change the start sequence. After it, a switch from English to Arabic gives the two entries their Arabic labels within the same signal, while today this class would leave the English ones.

Tests should pin down the visible results. With a shown window, a language change should create one overlay that disappears when the fade ends, and the layout direction should be right-to-left for "ar" immediately. With a hidden window, no overlay should appear. A theme change followed at once by a language change should leave one visible overlay, not two. With a tray probe that reports a tray, the labels in `menuItems()` should follow a language change after the first frame, and with no tray the change should pass without an exception.

@@ -28,6 +28,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,6 +36,67 @@
 namespace velmora::app {
 
 QPointer<ui::Navigator> appNavigatorKey;
+
+namespace {
+
+// The object name of the pictures that cross-fades lay over the view.
+QString oldLookName()
+{
+    return QStringLiteral("oldLook");
+}
+
+// Pictures `view` as it looks now, for fadeOut() once the new look is in
+// place; null when nothing of the view is on screen. An earlier picture that
+// is still fading is part of the new one, so it goes: left below, it would
+// shine through.
+QLabel *takeOldLook(QWidget *view)
+{
+    if (!view->isVisible() || view->width() <= 0 || view->height() <= 0)
+        return nullptr;
+
+    const QPixmap picture = view->grab();
+    for (auto *earlier : view->findChildren<QLabel *>(oldLookName(), Qt::FindDirectChildrenOnly)) {
+        earlier->hide();
+        earlier->deleteLater();
+    }
+
+    auto *oldLook = new QLabel(view);
+    oldLook->setObjectName(oldLookName());
+    oldLook->setPixmap(picture);
+    oldLook->setGeometry(view->rect());
+    oldLook->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return oldLook;
+}
+
+// Lays the picture over the new look and fades it out; it deletes itself.
+void fadeOut(QLabel *oldLook)
+{
+    oldLook->show();
+    oldLook->raise();
+    auto *effect = new QGraphicsOpacityEffect(oldLook);
+    oldLook->setGraphicsEffect(effect);
+    auto *fade = new ui::AnimationController(VelmoraApp::kThemeAnimationMs, QEasingCurve::Linear,
+                                             velmora::Clock::system(), oldLook);
+    QObject::connect(fade, &ui::AnimationController::valueChanged, effect,
+                     [effect](double value) { effect->setOpacity(1.0 - value); });
+    QObject::connect(fade, &ui::AnimationController::completed, oldLook, &QObject::deleteLater);
+    fade->forward();
+}
+
+// Gives the tray menu its labels in the current language.
+void labelTrayMenu()
+{
+    try {
+        tray::TrayManager::instance().setContextMenu({
+            tray::MenuItem{QStringLiteral("show"), l10n::t("client_custom.tray.show")},
+            tray::MenuItem{QStringLiteral("exit"), l10n::t("client_custom.tray.exit")},
+        });
+    } catch (...) {
+        // No tray here, or it refused the menu: the labels stay.
+    }
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +129,8 @@
     applyTheme(false);
 
     applyLanguage();
+    // Connected ahead of the look below and of every page: the cross-fade
+    // pictures the window while it still shows the old texts.
     connect(&l10n::Localization::instance(), &l10n::Localization::retranslated, this, [this] { applyLanguage(); });
     // Every view follows the theme and the language from here on.
     ui::Look::instance();
@@ -143,30 +207,14 @@
 
     // Theme changes cross-fade: the old look lies over the new one and fades
     // out.
-    QLabel *previous = nullptr;
-    if (animate && m_themeApplied && isVisible() && width() > 0 && height() > 0) {
-        previous = new QLabel(this);
-        previous->setPixmap(grab());
-        previous->setGeometry(rect());
-        previous->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    QLabel *previous = animate && m_themeApplied ? takeOldLook(this) : nullptr;
 
     m_dark = dark;
     m_themeApplied = true;
     ui::Style::instance().apply(dark ? buildDarkTheme() : buildLightTheme());
 
-    if (previous) {
-        previous->show();
-        previous->raise();
-        auto *effect = new QGraphicsOpacityEffect(previous);
-        previous->setGraphicsEffect(effect);
-        auto *fade = new ui::AnimationController(kThemeAnimationMs, QEasingCurve::Linear, velmora::Clock::system(),
-                                                 previous);
-        connect(fade, &ui::AnimationController::valueChanged, effect,
-                [effect](double value) { effect->setOpacity(1.0 - value); });
-        connect(fade, &ui::AnimationController::completed, previous, &QObject::deleteLater);
-        fade->forward();
-    }
+    if (previous)
+        fadeOut(previous);
 }
 
 void VelmoraApp::applyLanguage()
@@ -174,8 +222,19 @@
     const QString code = l10n::Localization::instance().locale();
     if (code.isEmpty())
         return;
+
+    // Language changes cross-fade like theme changes: they may mirror the
+    // whole window.
+    QLabel *previous = takeOldLook(this);
     setLocale(QLocale(code));
     setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    if (previous)
+        fadeOut(previous);
+
+    // The tray menu follows; until the first frame is done, afterFirstFrame
+    // has yet to label it.
+    if (m_firstFrameDone)
+        labelTrayMenu();
 }
 
 void VelmoraApp::closeSignedInPages(const QString &route, const QVariantMap &arguments)
@@ -209,14 +268,7 @@
     m_firstFrameDone = true;
 
     // a. The tray menu again, now in the user's language.
-    try {
-        tray::TrayManager::instance().setContextMenu({
-            tray::MenuItem{QStringLiteral("show"), l10n::t("client_custom.tray.show")},
-            tray::MenuItem{QStringLiteral("exit"), l10n::t("client_custom.tray.exit")},
-        });
-    } catch (...) {
-        // No tray here, or it refused the menu: the labels stay.
-    }
+    labelTrayMenu();
 
     // b. The view context for notification clicks.
     try {
